A control reply can reach its reader cut short, and nobody is told. The server closes a client when the socket cannot take a whole reply at once, so a script that sends many commands before it reads loses its answers. SendControlLine stops reading a long reply, such as a list of many cameras, after about 4 KiB and still reports success. Replies should arrive whole for clients that read late or that have finished sending. A client that leaves far too much unread may still be disconnected. SendControlLine should return -1 with a reason when the reply it received is incomplete.

The weakness is in both ends of the control channel, and both ends make the same mistake: they treat part of a reply as if it were a reply. On the server side, Run sends each reply with MSG_DONTWAIT and compares the result of send with the full reply size. If the two differ, it closes the client. On a stream socket send may accept only the first part of the data, so the peer can receive the beginning of a line and then end of file.

On the client side, SendControlLine reads one byte at a time while in.size() is at most kMaxControlLine * 4. kMaxControlLine is 1024, so the loop ends with 4097 characters even when no newline has come. It ends in the same way when recv returns anything but 1. After the loop the code only looks at the prefix. A text that starts with "ok" gives 0, whether the newline was seen, the limit was reached or the connection closed halfway.

A list reply shows the second problem with plain numbers. Each camera contributes a space, its name, its state and its serial. With 200 plugged cameras, six-character names and eight-character serials, one entry is 24 bytes and the whole reply is 4802 bytes. The present client keeps 4097 of them: "ok", 170 complete entries, and then " cam171:plugged" without a serial if the names run in order. It returns 0, so a script concludes that 29 cameras do not exist and that one has no serial.

The first problem needs a reader that falls behind. Suppose the same reply, 4803 bytes with its newline, meets a socket that has room for 3000. Today send returns 3000, the comparison fails and the connection closes. The remaining 1803 bytes are gone, and so is any command that was still in the input buffer. The comment there argues that replies are short, but a pipelining client accumulates many of them, and a list grows with the number of cameras.

I want the server to keep what the socket does not take. Each Client gets an out buffer next to in. FlushReplies sends from it until it is empty or until send reports EAGAIN, and then erases only the part that was sent. In the example out holds 1803 bytes afterwards. The poll entry of that client asks for POLLOUT as long as out is not empty, so the rest follows when the peer makes room.

A blocking send would be less code, but it is wrong here. One thread serves every client and the wake descriptor, so a peer that never reads would stop the other clients and would also keep the thread from noticing the wake. Buffering keeps poll as the only place where the thread waits for a socket. Asking for POLLOUT only when something is pending matters as well, because an idle socket is almost always writable and poll would otherwise return immediately every time.

The buffer needs a limit, since a client could send commands forever and never read. I could stop reading from such a client instead, but then a program that only writes would hang in its own send, whereas today it sees its connection close. I keep that outcome and make it much rarer: if more than 256 KiB of replies are already waiting when the next command comes up, the client is dropped. The check comes before the command runs and looks only at older replies. One very long reply to a client with nothing waiting is therefore never a reason to drop it, and the command that meets the limit is not carried out.

Closing has to become a state and not just an action. When an unfinished line is longer than kMaxControlLine, the server sends an error and closes. With earlier replies still queued, that error has to go behind them, and the close has to wait for both. A closing flag covers this: no more input is taken, and FlushReplies closes the descriptor once out is empty. When the socket takes everything at once, the error and the close still happen in the same round, as they do now.

The same flag handles a client that has finished sending. A recv result of 0 only says that the peer will send no more; it may have shut down its sending side and still be reading. Today that closes the connection at once, which would discard replies now that they can be waiting. Setting closing and flushing delivers them, and closes immediately when none are left. An unfinished last line without a newline is still discarded. A real recv error still drops the client.

I checked that this cannot spin. A closing client always has data in out, because otherwise it would already be closed, and its poll entry asks for POLLOUT alone, so end of file does not keep reporting it readable. If the peer disappears entirely, poll reports POLLHUP or POLLERR without being asked. Run then calls FlushReplies, send fails with something other than EAGAIN, and the client is dropped. The cost is that a peer that has shut down its sending side but never reads keeps its place among the clients until it goes away, just as an idle open connection does.

For SendControlLine I separate reading the line from judging it. ReadReplyLine reads blocks of 4096 bytes and returns true only when it found the newline. A block read is safe because this function sends one command per connection, so nothing useful can follow the first line. It retries after EINTR, and it gives up once it holds more than 1 MiB without a newline, so a peer that never ends its line cannot make it read forever. The 4802-byte list then arrives complete and returns 0.

If the line is incomplete but not empty, the caller gets -1 and a text saying either that the reply is too long or that the connection closed in the middle of it. The 3000-byte fragment, which counts as success now, becomes such a failure. An empty result still takes the existing path with its existing message. Complete replies that start with "ok" or "error" keep returning 0 and 1. The simulator's main program and the control tests both go through this function, so its signature and return codes stay as they are.

I move the per-client work out of Run into small functions beside the other helpers: one to close, one to flush, one to answer lines and one to read. Run then shows only the order of events: waiting replies first, then new input, then removal of closed clients. Flushing first also frees space before new commands add to out. A wake still ends the loop at once, so unsent replies are lost on Stop, and the comments there should say so.

Tests should pin down three server cases: a client that sends several hundred list commands before reading gets one whole line for each, one that shuts down its sending side after the commands still gets all of them, and an oversized line still yields the error followed by end of file. The number of commands has to keep the replies below the limit. For SendControlLine, a small listening socket in the test can serve a line longer than 4097 bytes, which must come back whole with 0, and "ok cam" followed by a close, which must give -1. A client that never reads should eventually be disconnected, without the test assuming an exact byte count, because the kernel's own buffer adds to ours.

@@ -2,7 +2,9 @@
  * Runs a line-based text control channel for the USB camera simulator over a Unix stream socket. A
  * background thread polls a wake eventfd, the listening socket and the clients. It splits each
  * client's input at newlines and answers every line through RunControlLine with one line starting
- * "ok" or "error". RunControlLine turns the words into calls on UsbServer and CameraModel: list,
+ * "ok" or "error". Replies the socket does not take at once wait in the client's output buffer and
+ * are sent when it becomes writable again.
+ * RunControlLine turns the words into calls on UsbServer and CameraModel: list,
  * add, plug, unplug, remove, counters, and get or set of parameter members. Stop wakes and joins
  * the thread that Start created, then removes the socket file. SendControlLine is the client side:
  * one command, one reply line.
@@ -30,6 +32,10 @@
 
 // Connections accepted beyond this many are told so and closed at once.
 constexpr size_t kMaxControlClients = 8;
+// A client that sends another command while more reply bytes than this wait for it is dropped.
+constexpr size_t kMaxPendingReplies = 256 * 1024;
+// SendControlLine gives up on a reply that is longer than this and has not ended yet.
+constexpr size_t kMaxReplyLine = 1024 * 1024;
 constexpr unsigned kLogInfo = 2;
 constexpr unsigned kLogWarn = 3;
 
@@ -124,6 +130,101 @@
     return "ok " + name;
 }
 
+// One accepted control connection; only the control thread uses it.
+struct Client {
+    int fd;                // -1 once closed
+    std::string in;        // input that does not form a complete line yet
+    std::string out;       // reply bytes the socket has not taken yet
+    bool closing = false;  // no more input is taken; closed as soon as `out` is empty
+};
+
+void DropClient(Client& c) {
+    close(c.fd);
+    c.fd = -1;
+}
+
+// Sends as much of `out` as the socket takes without waiting and keeps the rest for the next
+// POLLOUT. Closes the client when the peer is gone, or when it is closing and nothing is left.
+void FlushReplies(Client& c) {
+    size_t sent = 0;
+    while (sent < c.out.size()) {
+        const ssize_t n = send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            DropClient(c);
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    c.out.erase(0, sent);
+    if (c.closing && c.out.empty()) DropClient(c);
+}
+
+// Answers every complete line of `in` in arrival order and stops early once the client has been
+// closed.
+void AnswerLines(Client& c, UsbServer& usb, const NewCameraConfig& newCamera) {
+    size_t nl;
+    while (c.fd >= 0 && (nl = c.in.find('\n')) != std::string::npos) {
+        // Only replies to earlier commands count here, so a single long reply never drops a client
+        // that reads.
+        if (c.out.size() > kMaxPendingReplies) {
+            DropClient(c);
+            return;
+        }
+        const std::string line = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
+        c.out += RunControlLine(usb, line, newCamera) + "\n";
+        FlushReplies(c);
+    }
+    // Checked after complete lines are removed, so only an unfinished line longer than the limit
+    // ends the connection. The error goes behind the replies that still wait.
+    if (c.fd >= 0 && c.in.size() > kMaxControlLine) {
+        c.out += "error command line longer than " + std::to_string(kMaxControlLine) + " bytes\n";
+        c.in.clear();
+        c.closing = true;
+        FlushReplies(c);
+    }
+}
+
+// Takes one block of input from a client that poll reported and answers the lines it completes.
+void ReadClient(Client& c, UsbServer& usb, const NewCameraConfig& newCamera) {
+    char buf[512];
+    const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Nothing to read yet or interrupted: the client is tried again next round.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0) {
+        DropClient(c);
+        return;
+    }
+    if (n == 0) {
+        // The peer sends no more but may still read, so waiting replies are delivered before the
+        // close; without any, FlushReplies closes at once.
+        c.closing = true;
+        FlushReplies(c);
+        return;
+    }
+    c.in.append(buf, static_cast<size_t>(n));
+    AnswerLines(c, usb, newCamera);
+}
+
+// Reads from the blocking socket `fd` up to the first newline, which is not stored. Returns false
+// when the connection ends or kMaxReplyLine is exceeded before a newline came; `line` then holds
+// the part that was received.
+bool ReadReplyLine(int fd, std::string* line) {
+    char buf[4096];
+    while (line->size() <= kMaxReplyLine) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::string_view got(buf, static_cast<size_t>(n));
+        const size_t nl = got.find('\n');
+        line->append(got.substr(0, nl));
+        if (nl != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RunControlLine(UsbServer& usb, std::string_view line, const NewCameraConfig& newCamera) {
@@ -259,10 +360,6 @@
 }
 
 void ControlServer::Run() {
-    struct Client {
-        int fd;
-        std::string in;
-    };
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<pollfd> fds;
     for (;;) {
@@ -270,54 +367,29 @@
         fds.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (auto& c : clients) fds.push_back({c->fd, POLLIN, 0});
+        // POLLOUT is asked for only while replies wait; an idle socket is nearly always writable
+        // and would keep poll from sleeping.
+        for (auto& c : clients) {
+            const int events = (c->closing ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+            fds.push_back({c->fd, static_cast<short>(events), 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             platform::AppLog().Log(kLogWarn, nullptr, "camsim control: poll: %s", std::strerror(errno));
             break;
         }
-        // A wake ends the loop at once, even with client input still pending.
+        // A wake ends the loop at once, even with client input or unsent replies still pending.
         if (fds[0].revents) break;
         for (size_t k = 0; k < clients.size(); ++k) {
             Client& c = *clients[k];
-            // Hang-ups and errors are read too, so recv returns 0 or fails and the client is
-            // dropped.
-            if (!(fds[2 + k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[512];
-            const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-            // Nothing to read yet or interrupted: the client is tried again next round.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {
-                close(c.fd);
-                c.fd = -1;
-                continue;
-            }
-            c.in.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            // Answers every complete line in arrival order and stops early once a failed send has
-            // closed the client.
-            while (c.fd >= 0 && (nl = c.in.find('\n')) != std::string::npos) {
-                const std::string line = c.in.substr(0, nl);
-                c.in.erase(0, nl + 1);
-                const std::string reply = RunControlLine(usb_, line, newCamera_) + "\n";
-                // Replies are short; a client that does not read them loses its connection.
-                if (send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                    static_cast<ssize_t>(reply.size())) {
-                    close(c.fd);
-                    c.fd = -1;
-                }
-            }
-            // Checked after complete lines are removed, so only an unfinished line longer than the
-            // limit drops the client.
-            if (c.fd >= 0 && c.in.size() > kMaxControlLine) {
-                const std::string reply = "error command line longer than " + std::to_string(kMaxControlLine) + " bytes\n";
-                send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                close(c.fd);
-                c.fd = -1;
-            }
+            const short got = fds[2 + k].revents;
+            // Waiting replies go first, which makes room before new commands add more. Hang-ups and
+            // errors are handled by both calls: send or recv then fails and the client is dropped.
+            if (!c.out.empty() && (got & (POLLOUT | POLLHUP | POLLERR))) FlushReplies(c);
+            if (c.fd >= 0 && !c.closing && (got & (POLLIN | POLLHUP | POLLERR))) ReadClient(c, usb_, newCamera_);
         }
         // Closed clients are erased only after the loop, so fds[2 + k] stays paired with
-        // clients[k] while reading.
+        // clients[k] while they are served.
         std::erase_if(clients, [](const std::unique_ptr<Client>& c) { return c->fd < 0; });
         // Clients accepted here are appended after the reading loop, so they first get a pollfd
         // slot in the next round.
@@ -333,11 +405,11 @@
                     close(fd);
                     continue;
                 }
-                clients.push_back(std::make_unique<Client>(Client{fd, {}}));
+                clients.push_back(std::make_unique<Client>(Client{fd, {}, {}, false}));
             }
         }
     }
-    // Any clients still open are closed when the thread ends.
+    // Any clients still open are closed when the thread ends; replies still waiting are lost.
     for (auto& c : clients) close(c->fd);
 }
 
@@ -364,9 +436,17 @@
         return -1;
     }
     std::string in;
-    char c;
-    while (in.size() <= kMaxControlLine * 4 && recv(fd, &c, 1, 0) == 1 && c != '\n') in += c;
+    const bool whole = ReadReplyLine(fd, &in);
     close(fd);
+    // Part of a reply is never passed on as a reply, even when it starts with "ok".
+    if (!whole && !in.empty()) {
+        if (in.size() > kMaxReplyLine) {
+            *reply = "the simulator's reply is longer than " + std::to_string(kMaxReplyLine) + " bytes";
+        } else {
+            *reply = "the simulator closed the control connection in the middle of a reply";
+        }
+        return -1;
+    }
     *reply = in;
     // Returns 0 for an "ok" reply and 1 for an "error" reply; the reply text is kept without its
     // newline. Anything else returns -1.
